The tests of DetachDescriptors look at descriptors 0, 1, 2 and 200 only. A range that ended one descriptor early or late would therefore pass, although the daemon relies on 255 being closed and input mode relies on 3 staying open. Please have the tests pin down both ends of the closed range, including ranges that cover a single standard descriptor, all three, none of them, or a mix of standard and other descriptors. A descriptor that could not be set up beforehand must also not pass as one that was closed.

DetachDescriptors promises to close the descriptors from first to last and to put /dev/null on the standard ones among them. The child process checks this by placing a pipe on 0, 1, 2 and kOtherDescriptor, which is 200, then calling the function and reporting what each of the four has become. The two cases use the ranges 0 to 255 and 1 to 2, which are the ones the modes use according to the comments in the table.

The weakness is where the fourth descriptor sits. For the range 0 to 255, 200 is well inside, and for the range 1 to 2 it is far outside. It shows that the function tells the two situations apart, but it says nothing about where the closing stops. For a function whose whole interface is two bounds, the descriptors next to those bounds are the ones most worth watching.

Two hypothetical mistakes show the gap. If the closing stopped at 254, the call with 0 and 255 would still give "200:closed" and the case would pass, although 255 stayed open. If the call with 1 and 2 also closed 3, the result would still end in "200:pipe" and pass as well. With 3, 255 and 256 watched too, the first mistake yields "255:pipe" where "255:closed" is expected, and the second yields "3:closed" where "3:pipe" is expected.

I therefore put the watched descriptors into one array, kHeldDescriptors, holding 0, 1, 2, 3, 200, 255 and 256. The loop that sets them up and the loop that reports them both use it, so the two cannot drift apart. The other option is to pass a list of descriptors to DetachInChild for each case, but then every case has to choose what to look at, and a badly chosen list hides a mistake just as 200 does today. A fixed set makes each case state what changes and what stays. The value 256 is still below kReportDescriptor, 300, so the reporting channel is not overwritten.

Watching 3 brings in a detail that the present set does not have. Low numbers such as 3 are the ones pipe() tends to hand out, so held[0] or held[1] may itself be 3 in the child. If held[0] is 3, it has to be copied to 0 before 3 is overwritten, and that holds as long as 0 comes first in the array, because no other entry reads held[0]. If held[1] is 3, dup2 gets the same number twice, changes nothing and returns 3. The report pipe is safe too, since its write end is already copied to 300 before the loop starts. I note the required order in the comment on the array.

The second weakness is that the result of dup2 in that loop is ignored. If the call failed for 200, the descriptor would probably not be open at all, and the 0 to 255 case would read "200:closed" and count that as success. With more "closed" expectations this matters more. The child now leaves with _exit(1) when dup2 does not return the requested number. Nothing has been written to the report pipe at that point, so the parent gets an empty string, which matches none of the expected texts.

The two existing cases keep their ranges and what they expect of the four descriptors, and gain the three new ones. For 0 to 255 the expected text becomes "0:/dev/null 1:/dev/null 2:/dev/null 3:closed 200:closed 255:closed 256:pipe ", and for 1 to 2 all four non-standard entries are pipes. The comment saying that nothing inherited stays has to be narrowed, because 256 visibly does stay; it now speaks of descriptors up to 255.

The ranges that no mode is named for go into a test of their own, since the existing test is named after reopening standard descriptors and some of these reopen none. The range 0 to 0 must change only standard input, and 0 to 2 must leave 3 alone. The range 2 to 3 crosses from the standard descriptors to the others, so 2 must come back on /dev/null while 3 is simply closed. The range 3 to 255 must leave all three standard descriptors as pipes, and 201 to 254 contains no watched descriptor, so both its neighbours, 200 and 255, must stay. Each follows from what the function's header comment promises.

I write these as plain EXPECT_EQ calls instead of a second table. The two arguments already appear in the expression that a failing check prints, so no SCOPED_TRACE is needed. I leave the access mode of the reopened descriptors out, because the declaration promises /dev/null but does not say whether it is opened for reading, writing or both.

@@ -12,7 +12,11 @@
 
 // Outside every range the modes close, so the child can still report.
 constexpr int kReportDescriptor = 300;
-constexpr int kOtherDescriptor = 200;
+
+// The descriptors the child holds open: the standard ones, the first after
+// them, one in the middle of the daemon's range, its last and the next one.
+// 0 comes first, as the pipe's own read end may be one of the others.
+constexpr int kHeldDescriptors[] = {0, 1, 2, 3, 200, 255, 256};
 
 std::string DescriptorKind(int fd) {
     char link[256];
@@ -24,8 +28,9 @@
     return target.rfind("pipe:", 0) == 0 ? "pipe" : target;
 }
 
-// Runs DetachDescriptors in a child whose descriptors 0, 1, 2 and 200 are a
-// pipe, and returns what each of them is afterwards.
+// Runs DetachDescriptors in a child whose held descriptors are a pipe, and
+// returns what each of them is afterwards; empty when the child could not set
+// them up, so that a missing descriptor does not pass for a closed one.
 std::string DetachInChild(int first, int last) {
     int report[2];
     int held[2];
@@ -35,12 +40,14 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(report[1], kReportDescriptor);
-        for (int fd : {0, 1, 2, kOtherDescriptor}) {
-            dup2(fd == 0 ? held[0] : held[1], fd);
+        for (int fd : kHeldDescriptors) {
+            if (dup2(fd == 0 ? held[0] : held[1], fd) != fd) {
+                _exit(1);
+            }
         }
         ProcessControl::DetachDescriptors(first, last);
         std::string kinds;
-        for (int fd : {0, 1, 2, kOtherDescriptor}) {
+        for (int fd : kHeldDescriptors) {
             kinds += std::to_string(fd) + ":" + DescriptorKind(fd) + " ";
         }
         const ssize_t written = write(kReportDescriptor, kinds.data(), kinds.size());
@@ -68,10 +75,10 @@
         std::string kinds;
     };
     const Case cases[] = {
-        // The daemon and capture: nothing inherited stays.
-        {0, 255, "0:/dev/null 1:/dev/null 2:/dev/null 200:closed "},
-        // Input keeps its standard input.
-        {1, 2, "0:pipe 1:/dev/null 2:/dev/null 200:pipe "},
+        // The daemon and capture: nothing inherited up to 255 stays.
+        {0, 255, "0:/dev/null 1:/dev/null 2:/dev/null 3:closed 200:closed 255:closed 256:pipe "},
+        // Input keeps its standard input and all after the standard ones.
+        {1, 2, "0:pipe 1:/dev/null 2:/dev/null 3:pipe 200:pipe 255:pipe 256:pipe "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
@@ -79,4 +86,22 @@
     }
 }
 
+TEST(DetachDescriptors, LeavesTheDescriptorsOutsideTheRange) {
+    // A single standard descriptor.
+    EXPECT_EQ(DetachInChild(0, 0),
+              "0:/dev/null 1:pipe 2:pipe 3:pipe 200:pipe 255:pipe 256:pipe ");
+    // The standard descriptors and no other.
+    EXPECT_EQ(DetachInChild(0, 2),
+              "0:/dev/null 1:/dev/null 2:/dev/null 3:pipe 200:pipe 255:pipe 256:pipe ");
+    // Across the end of the standard ones: only 2 comes back.
+    EXPECT_EQ(DetachInChild(2, 3),
+              "0:pipe 1:pipe 2:/dev/null 3:closed 200:pipe 255:pipe 256:pipe ");
+    // No standard descriptor, so none is reopened.
+    EXPECT_EQ(DetachInChild(3, 255),
+              "0:pipe 1:pipe 2:pipe 3:closed 200:closed 255:closed 256:pipe ");
+    // Between two held descriptors: both neighbours stay.
+    EXPECT_EQ(DetachInChild(201, 254),
+              "0:pipe 1:pipe 2:pipe 3:pipe 200:pipe 255:pipe 256:pipe ");
+}
+
 }  // namespace
